The main window fills itself once, the first time it becomes active. If anything throws part-way, such as loading the settings, everything after that point is skipped. The drive, processor and memory captions and the gauges then keep their design placeholders, the dice game never starts, and no later activation repairs this.

A failure while loading the settings or fetching the clock, drive, processor, memory or resource figures should not stop the rest from being filled or the game from starting. The user must still be told: a single failure as the same exception as today, several in one message. An activation without failures should look as it does now.

FormActivate is a straight run of statements that fills the window. It returns early when activated_ is set, and it sets activated_ before the filling starts. Nothing in it catches an exception, so the first throw leaves the function and skips every statement below it. Because activated_ is already true by then, the next activation returns at once and the skipped statements never run.

The most likely place for this is LoadSettings, because it probably reads a file, and the framework has EInOutError for a file that cannot be read and EConvertError for text that is not a number. Whether it really lets either of them through still has to be checked in its own code. The weakness does not depend on that, though: any throwing call in the sequence has the same effect on everything after it.

Take a LoadSettings that throws EInOutError with the message "A". With the present lines the month caption on SpeedButton1 is not set, SelectedDrive does not become 3, Label7, Label4 and Label5 keep their placeholders, no gauge moves and StartGame is not called. The application's default handler shows "A" and lets the program go on, so the user is left with a half-filled window until the program is restarted.

With the new lines the same exception is caught around LoadSettings and kept. The month caption is set, SelectedDrive becomes 3 and SpaceUnits becomes 2, the captions and gauges receive their figures, and StartGame runs. Only then does FormActivate throw the same EInOutError with the message "A", so the default handler still shows what it shows today, but over a window that is filled.

The simplest idea would be to set activated_ at the end, or to reset it after a failure, so that the next activation tries again. That is wrong here, because the window becomes active again after every dialog. The error box is itself a dialog, so closing it would start the filling again, and a settings file that stays unreadable would bring the box back each time. The flag therefore has to stay where it is.

Another option is to pass each part to Application->Guard, which runs a handler and shows whatever escapes. That would open a modal box in the middle of the filling, with placeholders still behind it, and the main window's timers keep firing while such a box is open. It would also mean one box per failure. Holding the failures until the end gives one box over a finished window, and it keeps the decision on how to show an error where it is today, outside FormActivate.

A try block around LoadSettings alone would cover the likeliest case, but it would leave the same trap in the figures further down. A try block around each call would repeat the same handler many times. So I put the handling in one small helper, ActivationSteps, in the unnamed namespace. Its Run takes a callable and keeps a failure, and its Finish raises what was kept. The form's header does not have to change, since the helper needs nothing from the class and the lambdas capture this.

A single failure is rethrown through std::exception_ptr, not rebuilt from its text. That keeps the dynamic type, so a caller or a test that expects EInOutError still receives EInOutError. When several steps fail, no single one of them describes the result, so Finish throws the framework's base Exception with the messages joined by line breaks, in the order in which they happened. If LoadSettings fails with "A" and FreeMemoryText fails with "B", the message is "A", a line break, then "B". Today only "A" would appear, because the memory figure would never be asked for.

Run catches std::exception, which covers the framework's classes because Exception derives from std::runtime_error, and also errors that come straight from the standard library. Anything thrown that is not a std::exception still leaves at once, as it does now. I accept that, because such a throw has no text to show, and nothing suggests that the services use one.

The steps follow the calls that go to a service or a file: the clock text, the settings, the drive text, the processor caption, the memory caption, the three resource gauges, the disk percentage, the needle and the game. Plain assignments and captions built from values already at hand stay outside. The three resource gauges share one step, because they ask the same function with different selectors. If the first call threw, the other two would very probably throw as well, and separate steps would only repeat the message.

The order must not move. LanguageOffset is set to 0 before LoadSettings, and the month caption comes after it, so the caption uses whatever offset the load leaves. If the load fails before it touches the offset, the caption is the English month name. If it fails later, the caption follows the offset that was already stored. SelectedDrive and SpaceUnits are still assigned after the load, so a partly completed load cannot change the drive or the units that the panel starts with.

A step is not rolled back when it throws: whatever it did before the throw stays. For the caption steps this is harmless, since the text is computed before setCaption is called, and a failure leaves the old caption. For LoadSettings it means that some settings may have been applied and others not, which is already the case today. What a later save writes after such a partial load is a separate question that still has to be checked, and this work does not alter it.

Two comments need care. The one above FormActivate says that the function ends by starting the dice game, and that is no longer the whole truth, because a kept failure is raised after the game starts. It should say so, and it should also explain why a failure may not cut the filling short. The comment on rounding the disk percentage remains correct and stays directly above its statement.

Tests should pin down three cases. With no failure, FormActivate throws nothing and the captions and gauges are filled as before. With settings that cannot be loaded, the original exception type and message come out of FormActivate, while Label7, Label5 and the gauges hold real figures and the game has started. With two failing steps, one Exception carries both messages in order. A second call after a failed one should return without throwing, which confirms that the error is reported once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "mainform/month_names.h"
@@ -29,6 +30,45 @@
 TNotifyEvent Handler(Form* form, void (Form::*method)(TObject*)) {
   return [form, method](TObject* sender) { (form->*method)(sender); };
 }
+
+// Runs the parts of the activation one after another, so that a part that fails does not take the
+// later ones with it. Failures are held back until Finish, when the window is filled.
+class ActivationSteps {
+ public:
+  // Runs one step at once. Whatever the step did before it threw stays done.
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Keep(error.what());
+    }
+  }
+
+  // Called after the last step; returns quietly when no step failed. A single failure goes on as
+  // the very exception it was, type included. Several become one Exception with a line for each,
+  // in the order they happened, so that the user gets one box and not a row of them.
+  void Finish() const {
+    if (failures_ > 1) throw Exception(reasons_);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only for use inside a catch block: std::current_exception gives nothing elsewhere.
+  void Keep(const std::string& reason) {
+    ++failures_;
+    if (failures_ == 1) {
+      first_ = std::current_exception();
+    } else {
+      reasons_ += '\n';
+    }
+    reasons_ += reason;
+  }
+
+  int failures_ = 0;
+  std::exception_ptr first_;
+  std::string reasons_;
+};
 
 }  // namespace
 
@@ -77,14 +117,21 @@
   Button4->OnClick = Handler(this, &TForm1::Button4Click);
 }
 
-// Fills the window with its first real figures, replacing the design's placeholders, and ends by
-// starting the dice game. It waits for activation, not the constructor, and reads the date from
+// Fills the window with its first real figures, replacing the design's placeholders, and then
+// starts the dice game. It waits for activation, not the constructor, and reads the date from
 // Calendar1, so the calendar must already hold it.
+//
+// There is no second filling, so a step that fails must not cut this one short: the other steps
+// still run, and the failure is thrown at the very end, after the game has started.
 void TForm1::FormActivate(TObject*) {
   // The window becomes active again after every dialog; fill it only once.
   if (activated_) return;
   // Set before the filling starts, so that an activation arriving while it runs returns at once.
+  // It stays set after a failure too: closing the error box activates the window again, and a
+  // retry then would bring the same box back.
   activated_ = true;
+  // Calls that go to a service or a file run through this; plain assignments need not.
+  ActivationSteps steps;
 
   Button3->setVisible(true);
   Font()->setName("Arial");
@@ -92,7 +139,7 @@
   StartDate.StartDay = static_cast<int16_t>(Calendar1->Day());
   StartDate.StartYear = static_cast<int16_t>(Calendar1->Year());
   SpeedButton2->setCaption(std::to_string(Calendar1->Year()));
-  Button2->setCaption(ClockText());
+  steps.Run([this] { Button2->setCaption(ClockText()); });
   for (char letter = 'A'; letter <= 'Z'; ++letter) ListBox1->Items()->Add(std::string(1, letter));
   // The list starts on C, the drive the panel shows.
   ListBox1->setItemIndex(2);
@@ -101,26 +148,37 @@
   LanguageOffset = 0;
   BitBtn1->setVisible(true);
   BitBtn1->setEnabled(true);
-  LoadSettings();
+  // If this fails, LanguageOffset keeps the 0 from above or whatever LoadSettings had already
+  // stored in it, and the month caption follows that.
+  steps.Run([this] { LoadSettings(); });
   SpeedButton1->setCaption(MonthNames(Calendar1->Month() + LanguageOffset));
   // Set after LoadSettings, so the panel starts with drive C and megabytes in any case. Drives
   // count from 1 but list rows from 0: row 2 above is drive 3.
   SelectedDrive = 3;
   SpaceUnits = 2;
-  Label7->setCaption(DriveSpaceText(SelectedDrive, SpaceUnits, SelectedDrive));
+  steps.Run([this] {
+    Label7->setCaption(DriveSpaceText(SelectedDrive, SpaceUnits, SelectedDrive));
+  });
   // 3 + 64 is 67, the code of 'C'; drives 1 to 26 give 'A' to 'Z'. Without the cast the sum would
   // be an int, which cannot be appended to the string.
   Label3->setCaption(std::string("Drive ") + static_cast<char>(SelectedDrive + 64));
-  Label4->setCaption(CpuSpeedText() + " " + CpuTypeText());
-  Label5->setCaption(FreeMemoryText());
-  Gauge1->setProgress(win::GetFreeSystemResources(0));
-  Gauge2->setProgress(win::GetFreeSystemResources(1));
-  Gauge3->setProgress(win::GetFreeSystemResources(2));
+  steps.Run([this] { Label4->setCaption(CpuSpeedText() + " " + CpuTypeText()); });
+  steps.Run([this] { Label5->setCaption(FreeMemoryText()); });
+  // One step for the three: they ask the same function, so they would fail for the same reason.
+  steps.Run([this] {
+    Gauge1->setProgress(win::GetFreeSystemResources(0));
+    Gauge2->setProgress(win::GetFreeSystemResources(1));
+    Gauge3->setProgress(win::GetFreeSystemResources(2));
+  });
   // Rounds to the nearest whole percent where a plain cast would cut off: 42.7 shows as 43. In the
   // default rounding mode a half goes to the even number, so 42.5 gives 42.
-  Gauge4->setProgress(static_cast<int>(std::nearbyint(FreeDiskPercent(SelectedDrive))));
-  Mhgauge1->setValue(static_cast<int16_t>(CpuSpeedValue()));
-  StartGame();
+  steps.Run([this] {
+    Gauge4->setProgress(static_cast<int>(std::nearbyint(FreeDiskPercent(SelectedDrive))));
+  });
+  steps.Run([this] { Mhgauge1->setValue(static_cast<int16_t>(CpuSpeedValue())); });
+  steps.Run([this] { StartGame(); });
+  // Must stay last, as it throws when a step has failed.
+  steps.Finish();
 }
 
 // Tries the save first and leaves Action as it came when that succeeds. Only a refused save with a
